The heading dial tests leave gaps where one sector gives way to the next. A heading just short of 360 degrees is never shown, for instance, so a rule that turns to north too early would pass. Please cover the sector rule on both sides of every cardinal heading, and show both dials headings right beside east, south, west and the closing north. Also check the standalone heading texts against what a dial shows, the default needle for every first heading that must leave it alone, and one dial through a whole turn. The program's behaviour stays as it is.

The dial picks its sector by a rule that treats a few exact values differently from everything between them. The comment on classifyHeading states it: the exact cardinal values come first, then the open ranges, and anything above 3600 or below 0 has no sector. A mistake in such a rule almost always sits at an edge, where a strict comparison becomes a loose one or a bound is off by a little. The tests should therefore be densest at the edges.

The present tables are thin there. In the Compass25 table, the last rows go from 3155, which is north-west, to 3601, which has no sector. Suppose classifyHeading returned north from 3590 up to 3600. The 3155 row would still read north-west, the 3601 row would still have an empty sector, and a row for 3600 would read north anyway. Nothing in those rows would notice that 3599 had become north.

The Compass20 table has the same weakness at its end. Its last three rows are 27001, 36000 and 36001 hundredths, so the upper edge of north-west is not approached from below. This matters more on that dial because it keeps the fraction: compass20 passes the hundredths divided by 10 without rounding. A heading of 35999 is a real value from the module, and it must still be north-west although its text already reads 360.0.

I start with the rule itself, without any dial. A parameterized test gives classifyHeading a number of tenths and compares the returned HeadingSector. For 0, 900, 1800, 2700 and 3600 it takes the exact value and a value 0.1 tenths to either side. It also takes the middle of each diagonal range, and 6553.5 as a heading far out of range. When this test fails, the rule is wrong, and I don't have to work back from a Chinese text with trailing spaces to find that out.

I could have put everything into the two existing tables and left classifyHeading to be tested through showHeading. I prefer to have both, because the direct test can use values that neither protocol sends. The value -0.1 is one of them: the header promises None for it, but Case20 holds its heading as a whole number of hundredths and would need a negative one. The texts of a negative heading are not described anywhere, so I don't want to commit to them.

The dial tables still need rows at the edges, because the sector also decides the texts and the needle. For Compass25 I add the whole tenth on either side of 900, 1800 and 2700, and 3599 below 3600. The upper side of 3600 is already there as 3601. I keep these rows in a separate instantiation with its own comment, so the existing table and its explanation stay as they are and a failing case names the group it belongs to.

Take 3599 as an example. Today no row shows it next to 3601, so its result is unchecked. With the new row, expectShown receives 3599 tenths and 359.9 degrees, and expects "359.9" in the heading box, "西北: " as the sector, "西北: 359.9" as the heading line, and the needle at 359.9 degrees. If the rule turned to north early, the sector, the heading line and the needle would all disagree with the row.

For Compass20 the rows sit one hundredth of a degree from a cardinal. Here the text alone cannot tell the sectors apart: 8999 and 9001 both read "90.0", yet the first is north-east and the second is south-east. The sector text and the needle carry the difference. I leave 27001 out of the new group because the existing table already has it, and I include 1, which reads "0.0" but is already north-east.

The second example is 35999. It becomes 3599.9 tenths and 359.99 degrees, so the expected text is "360.0" while the sector is "西北:   " and the needle goes to 359.99. The neighbouring row for 36000 reads the same "360.0" but says north and leaves the needle alone. With a needle 1000 long, 0.01 degrees moves the end by about 0.17 units, and expectNeedle probably allows far less than that. What separates the two rows most clearly is that the 36000 row expects no new angle at all.

The header also declares headingText and headingLine as functions of their own, and says they give the texts as showHeading sets them. The lines of expectShown that check the texts look only at the members of the DialState. I add the two calls right after those checks, with the same expected strings. Every row of both tables then pins that promise as well, without a second list of expected texts that could drift from the first.

The test of the initial needle shows only 1800, so south is the only first heading it covers. An implementation that moved the needle for east or for an out-of-range heading on the first frame would pass it. I run it over 0, 900, 1800, 2700, 3600 and 3601 for both styles, with a fresh DialState each time, and keep its two checks of needleEnd. The name has to change, because 3601 is not a cardinal heading, and the comment that speaks of a south heading has to change with it.

The last gap is state that carries over between several headings. The table cases always show one heading after one fixed angle. A console shows a stream of headings on the same dial, so I take one DialState through a whole turn: each diagonal followed by the next cardinal, then 3601, then 450 again. After each step I check the sector text and the needle. The final 450 shows that an empty sector is not sticky and that the needle moves again after it has been held.

I keep some things out on purpose. The Compass25 group has no row for 1 tenth; the direct classification covers that side of north at 0.1, and the shown texts at zero are already pinned by the existing table's row for 0. I also don't assert anything about the dial's face or the banner's colour after a tick, because the header only names the possible values and does not say which one applies when.

Some small things follow from this. The list of the turn is a std::array, so the file should include that header itself instead of relying on heading_dial.h for it. The comment at the top describes what the file checks, and it should mention the boundaries and the turn. The loops over both styles need a trace of the dial and the heading, because otherwise a failure inside them would not say which heading it belongs to.

@@ -3,12 +3,15 @@
  * descriptions supply. Table-driven cases run through expectShown, which first moves the needle to
  * a known angle, then shows the heading under test and compares three texts and the needle. The
  * needle follows diagonal sectors only: on a cardinal heading, or one past 360 degrees, the texts
- * change and the needle stays. The banner tests count ticks up to the jump back to 150.
+ * change and the needle stays. The sector rule is also checked by itself on both sides of every
+ * cardinal heading, and one dial is taken through a whole turn. The banner tests count ticks up to
+ * the jump back to 150.
  */
 #include "compass20/legacy_description.h"
 #include "console_common/heading_dial.h"
 #include "protocol25/description.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -50,6 +53,44 @@
                       TextCase{SouthWest, "西南: ", "西南:   "},
                       TextCase{NorthWest, "西北: ", "西北:   "}, TextCase{None, "", ""}));
 
+// One heading in tenths of a degree and the sector it falls in.
+struct SectorCase {
+    double tenths;
+    HeadingSector sector;
+};
+
+class ClassifyHeadingTest : public ::testing::TestWithParam<SectorCase> {};
+
+TEST_P(ClassifyHeadingTest, Sector) {
+    SCOPED_TRACE(GetParam().tenths);
+    EXPECT_EQ(classifyHeading(GetParam().tenths), GetParam().sector);
+}
+
+// A cardinal is one exact value, so a hundredth of a degree to either side is already the
+// neighbouring diagonal, or no sector below 0 and above 3600. The middle of each diagonal and a
+// heading far out of range complete the list.
+INSTANTIATE_TEST_SUITE_P(Boundaries, ClassifyHeadingTest,
+                         ::testing::Values(SectorCase{-0.1, None},
+                                           SectorCase{0, North},
+                                           SectorCase{0.1, NorthEast},
+                                           SectorCase{450, NorthEast},
+                                           SectorCase{899.9, NorthEast},
+                                           SectorCase{900, East},
+                                           SectorCase{900.1, SouthEast},
+                                           SectorCase{1350, SouthEast},
+                                           SectorCase{1799.9, SouthEast},
+                                           SectorCase{1800, South},
+                                           SectorCase{1800.1, SouthWest},
+                                           SectorCase{2250, SouthWest},
+                                           SectorCase{2699.9, SouthWest},
+                                           SectorCase{2700, West},
+                                           SectorCase{2700.1, NorthWest},
+                                           SectorCase{3150, NorthWest},
+                                           SectorCase{3599.9, NorthWest},
+                                           SectorCase{3600, North},
+                                           SectorCase{3600.1, None},
+                                           SectorCase{6553.5, None}));
+
 // Where a needle at `degrees` (clockwise from north, 1000 long) ends.
 DialPoint needleAt(double degrees) {
     // std::sin and std::cos take radians.
@@ -89,6 +130,9 @@
     EXPECT_EQ(dial.headingText, text1);
     EXPECT_EQ(dial.sectorText, sector);
     EXPECT_EQ(dial.headingLine, label1);
+    // The functions that give the two heading texts on their own must agree with the dial.
+    EXPECT_EQ(headingText(style, degrees), text1);
+    EXPECT_EQ(headingLine(style, tenths, degrees), label1);
     // A missing angle falls back to the earlier one, so one check covers both the needle that
     // moved and the one that stayed.
     expectNeedle(dial, needleAt(needle.value_or(kEarlierNeedle)));
@@ -131,6 +175,17 @@
                                            Case25{3601, "360.1", "", "360.1", kStays},
                                            Case25{6554, "655.4", "", "655.4", kStays}));
 
+// The whole tenths right beside east, south and west, and the last one before 360 degrees: each
+// is a diagonal and moves the needle. 3601, on the far side of north, is in the table above.
+INSTANTIATE_TEST_SUITE_P(Compass25Boundaries, ShowHeading25Test,
+                         ::testing::Values(Case25{899, "89.9", "东北: ", "东北: 89.9", 89.9},
+                                           Case25{901, "90.1", "东南: ", "东南: 90.1", 90.1},
+                                           Case25{1799, "179.9", "东南: ", "东南: 179.9", 179.9},
+                                           Case25{1801, "180.1", "西南: ", "西南: 180.1", 180.1},
+                                           Case25{2699, "269.9", "西南: ", "西南: 269.9", 269.9},
+                                           Case25{2701, "270.1", "西北: ", "西北: 270.1", 270.1},
+                                           Case25{3599, "359.9", "西北: ", "西北: 359.9", 359.9}));
+
 // compass20 passes T = hundredths / 10 unrounded and D = hundredths / 100;
 // its heading line is the sector and the heading box's text.
 struct Case20 {
@@ -166,6 +221,17 @@
                                            Case20{36000, "360.0", "北:    ", kStays},
                                            Case20{36001, "360.0", "", kStays}));
 
+// One hundredth of a degree beside a cardinal. Each text reads like the cardinal's own, so only
+// the sector and the needle tell the two apart. 27001 and 36001 are in the table above.
+INSTANTIATE_TEST_SUITE_P(Compass20Boundaries, ShowHeading20Test,
+                         ::testing::Values(Case20{1, "0.0", "东北:  ", 0.01},
+                                           Case20{8999, "90.0", "东北:  ", 89.99},
+                                           Case20{9001, "90.0", "东南:   ", 90.01},
+                                           Case20{17999, "180.0", "东南:   ", 179.99},
+                                           Case20{18001, "180.0", "西南:   ", 180.01},
+                                           Case20{26999, "270.0", "西南:   ", 269.99},
+                                           Case20{35999, "360.0", "西北:   ", 359.99}));
+
 // The needle stays at 45 degrees from the first call although the second call's line already says
 // east.
 TEST(ShowHeadingTest, CardinalKeepsTheLastDiagonalNeedle) {
@@ -176,15 +242,48 @@
     EXPECT_EQ(dial.headingLine, "东: 90.0");
 }
 
-// With no diagonal heading before it, a south heading leaves the needle at its default.
-TEST(ShowHeadingTest, FirstCardinalFrameKeepsTheInitialNeedle) {
+// One heading of a turn, its sector, and the angle the needle has once it is shown.
+struct TurnStep {
+    int tenths;
+    HeadingSector sector;
+    double needle;
+};
+
+// The same dial is kept for all steps, as a console keeps it. The last two steps leave the valid
+// range and come back, so an empty sector text must not stick and a held needle must move again.
+TEST(ShowHeadingTest, WholeTurnMovesTheNeedleOnDiagonalsOnly) {
+    constexpr std::array kTurn{
+        TurnStep{450, NorthEast, 45},   TurnStep{900, East, 45},
+        TurnStep{1350, SouthEast, 135}, TurnStep{1800, South, 135},
+        TurnStep{2250, SouthWest, 225}, TurnStep{2700, West, 225},
+        TurnStep{3150, NorthWest, 315}, TurnStep{3600, North, 315},
+        TurnStep{3601, None, 315},      TurnStep{450, NorthEast, 45}};
     for (const DialStyle* style : {&Compass25, &Compass20}) {
+        SCOPED_TRACE(style == &Compass25 ? "compass25" : "compass20");
         DialState dial;
-        showHeading(dial, *style, 1800, 180.0);
-        EXPECT_FLOAT_EQ(dial.needleEnd.x, 1320);
-        // The default needle points north and is 960 long, from 1320 up to 360; needleAt(0) would
-        // end at 320, so it can't be used here.
-        EXPECT_FLOAT_EQ(dial.needleEnd.y, 360);
+        for (const TurnStep& step : kTurn) {
+            SCOPED_TRACE(step.tenths);
+            showHeading(dial, *style, step.tenths, step.tenths / 10.0);
+            EXPECT_EQ(dial.sectorText, sectorText(step.sector, *style));
+            expectNeedle(dial, needleAt(step.needle));
+        }
+    }
+}
+
+// With no diagonal heading before it, a cardinal heading or one without a sector leaves the needle
+// at its default.
+TEST(ShowHeadingTest, FirstFrameOffTheDiagonalsKeepsTheInitialNeedle) {
+    for (const DialStyle* style : {&Compass25, &Compass20}) {
+        SCOPED_TRACE(style == &Compass25 ? "compass25" : "compass20");
+        for (const int tenths : {0, 900, 1800, 2700, 3600, 3601}) {
+            SCOPED_TRACE(tenths);
+            DialState dial;
+            showHeading(dial, *style, tenths, tenths / 10.0);
+            EXPECT_FLOAT_EQ(dial.needleEnd.x, 1320);
+            // The default needle points north and is 960 long, from 1320 up to 360; needleAt(0)
+            // would end at 320, so it can't be used here.
+            EXPECT_FLOAT_EQ(dial.needleEnd.y, 360);
+        }
     }
 }
 
